The registry tests pin which casts exist, but not whether a cast keeps the values it converts. No test here reads a cast's kind, asks it about a single value, or looks at the registry's own list of casts. A wrong kind would let an exact assignment lose data unnoticed, or would mislead a host that lists the lossy conversions. Please pin the kind of every numeric cast, boundary values for the checked ones, the built-in cast list with its order, and how a host's own casts fare in exact assignment and in that list.

The opening comment of this test source claims to be the one place that pins which label names which host type and which casts exist. That claim stops at existence. The matrix of numeric type_info objects is used to show that a cast is registered in both directions, but a cast also makes a promise about its values through kind() and preserves(), and nothing here reads either one.

That promise has consumers. The header says that Any::assignExact refuses a conversion when preserves() is false, and that the default preserves() simply trusts kind(). The registry also offers casts(), documented as ordered by source and then target, so that a host can show which conversions may lose. A wrong answer from any of these would leave every existence check green.

For the numeric kinds I want a written table rather than a computed expectation. The obvious computed version compares digits and signedness, which is exactly what numberCastKind already does, so a mistake in the rule could be repeated in the test. A table of strings, one character per target, is independent of the rule and can be read against the types directly. The rows double as the columns, so the order is stated once.

The row for int reads ".....E.E.E..E". Its Exact targets are int, long, long long and double. Unsigned int is Checked because negative values do not survive, and float is Checked because it carries 24 bits of magnitude against the 31 of int. If somebody later marks int to float as Exact, the existing checks on the numeric casts still pass, whereas the new comparison prints the two strings and shows the differing position.

Plain char needs care, because its signedness belongs to the platform. Writing a fixed row for it would make the test wrong on a target where char is unsigned. I therefore leave it out of the table and require it to agree, in both directions, with signed char or unsigned char, whichever has the same signedness. The cast from char to itself is checked separately as Exact. That keeps the expectation precise without tying it to one architecture.

Three more kinds belong in the same test: char* to std::string is Exact, while int to TimeBase and TimeBase to int are Checked. I take only these because they show the three non-numeric shapes. The other pairs out of TimeBase use the same template according to the header, so listing them would add length more than coverage.

A Checked cast still has to say which single values get through, so a second test asks preserves() at the edges. An int of 127 fits signed char, while 128 does not. The int 16777216 survives a trip to float, but 16777217 is rounded to 16777216 and must be refused. The double 2048.0 is kept as an int and 2048.5 is not, because its fraction is dropped.

The floating-point edges are the ones where a plausible rewrite goes wrong. The double -9223372036854775808.0 is exactly the minimum of long long and must be accepted. Its positive counterpart saturates to a maximum that is one smaller, so it must be refused. NaN and infinity survive double to float, yet neither may pass into int. For time bases, int 25 is kept and -1 is not, and 25.0F read back as an int is kept while 29.97F is not, since its fraction is 30000/1001 and the rounded rate is 30.

For the list, a bare casts().size() would be fragile if another test in the same program registers a cast with a host type of its own. I count only casts whose two ends are built in, meaning that the type carries one of the labels in kBuiltinLabels or the host type is char*. The expected number is 206: 14 times 14 between numbers, 5 out of TimeBase, 4 into it, and the string cast. The header gives the same figure.

A count does not prove that the right objects are listed, so a small helper walks the whole list. It requires each cast to be the very object held in both indexes, and each pair of names to be strictly greater than the one before. Strict ascent also rules out duplicates. The helper is worth sharing because the list is interesting twice: once with the built-ins, and once after a host has added and replaced casts.

The host side starts from TagCast, which stores a tag and does not override kind(). That makes it the natural witness for the default, and I leave it as it is: giving it a kind parameter would remove the only cast here that says nothing. A derived ExactTagCast that reports Exact covers the other case, inheriting the constructor and the conversion.

At the point where the tags 2 and 3 have been observed, value = holding(7) has already shown that ordinary assignment runs the int cast. The new check hands the int 7 to assignExact and expects AnyInexactConversionException, with the shown value the same as before the call. It then registers an Exact cast from char, assigns 'x', and expects level 5. I use char rather than replacing the short cast, because a replaced cast is no longer owned by the registry and would have to be deleted by the test.

The list is compared again at the end of that test, relative to its size before the remaining casts are added. The expected growth is 3: short and char into Swatch, and Swatch into int. Replacing the int cast must add nothing, and its successor must be listed exactly once. The Swatch to int cast is a telling member, because as<int>() still throws AnyCastException for it, yet the registry does hold it and so must list it. Checking after the rejected registrations also shows that a refused null cast leaves nothing behind.

I compare the successor by fetching it from the index and never look for the deleted first cast, because using a pointer after its object is deleted would make the test itself doubtful. The remaining needs are small: standard headers for counting, limits and the signedness of char, and an opening comment that mentions value keeping as part of what this source pins. No library behaviour is meant to change, and each expectation follows from the documented rules of the casts.

@@ -1,13 +1,17 @@
 // Type and cast descriptors, the registry, cast dispatch and the built-in registration: the one
-// place that pins which label names which host type and which casts exist.
+// place that pins which label names which host type, which casts exist and which of them keep
+// every value they convert.
 
 #include <dictionary/tsanytype.h>
 #include <dictionary/tsanytypeimplementations.h>
 
 #include "tstestsupport.h"
 
+#include <algorithm>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +22,31 @@
 template <class T>
 TypeAtom nameOf() {
     return TypeAtom(typeid(T).name());
+}
+
+// The registered cast between two host types.
+template <class From, class To>
+const AnyCast& castBetween() {
+    return *AnyTypeRegistry::fromCasts(nameOf<From>())->at(nameOf<To>());
+}
+
+// Whether that cast says that `value` arrives unchanged.
+template <class To, class From>
+bool keeps(const From& value) {
+    return castBetween<From, To>().preserves(&value);
+}
+
+// Every listed cast is the one both indexes hold; the list ascends by source, then by target.
+void expectListMatchesIndexes() {
+    const AnyCast* last = nullptr;
+    for (const AnyCast* cast : AnyTypeRegistry::casts()) {
+        const TypeAtom source = cast->fromName(), target = cast->toName();
+        EXPECT_TRUE(AnyTypeRegistry::fromCasts(source)->at(target) == cast &&
+                    AnyTypeRegistry::toCasts(target)->at(source) == cast);
+        EXPECT_TRUE(last == nullptr || last->fromName() < source ||
+                    (last->fromName() == source && last->toName() < target));
+        last = cast;
+    }
 }
 
 TEST(AnyTypeRegistry, EveryLabelNamesItsHostType) {
@@ -57,6 +86,18 @@
         EXPECT_EQ(size(AnyTypeRegistry::fromCasts(row.name)), row.from) << row.host;
         EXPECT_EQ(size(AnyTypeRegistry::toCasts(row.name)), row.to) << row.host;
     }
+    const auto isBuiltin = [](const TypeAtom& host) {
+        const AnyType* type = AnyTypeRegistry::typeByName(host);
+        return host == nameOf<char*>() ||
+               (type != nullptr && std::any_of(std::begin(kBuiltinLabels), std::end(kBuiltinLabels),
+                                               [type](const TypeAtom* label) { return *label == type->label(); }));
+    };
+    const std::vector<const AnyCast*> listed = AnyTypeRegistry::casts();
+    const auto builtin = std::count_if(listed.begin(), listed.end(), [&](const AnyCast* cast) {
+        return isBuiltin(cast->fromName()) && isBuiltin(cast->toName());
+    });
+    EXPECT_EQ(builtin, 206) << "14 * 14 between numbers, 5 out of TimeBase, 4 into it, char* to string";
+    expectListMatchesIndexes();
     const std::type_info* numeric[] = {&typeid(bool), &typeid(char), &typeid(unsigned char), &typeid(signed char),
                                        &typeid(short), &typeid(unsigned short), &typeid(int), &typeid(unsigned int),
                                        &typeid(long), &typeid(unsigned long), &typeid(long long),
@@ -72,6 +113,52 @@
     }
 }
 
+TEST(AnyTypeRegistry, NumericCastsAreExactOnlyWhereEveryValueFits) {
+    // One column per row, in the order of the rows; E: Exact, a dot: Checked.
+    struct Row { const std::type_info& host; const char* kinds; } const rows[] = {
+        {typeid(bool), "EEEEEEEEEEEEE"},               {typeid(unsigned char), ".E.EEEEEEEEEE"},
+        {typeid(signed char), "..EE.E.E.E.EE"},        {typeid(short), "...E.E.E.E.EE"},
+        {typeid(unsigned short), "....EEEEEEEEE"},     {typeid(int), ".....E.E.E..E"},
+        {typeid(unsigned int), "......EEEEE.E"},       {typeid(long), ".......E.E..."},
+        {typeid(unsigned long), "........E.E.."},      {typeid(long long), ".......E.E..."},
+        {typeid(unsigned long long), "........E.E.."}, {typeid(float), "...........EE"},
+        {typeid(double), "............E"},
+    };
+    const auto kindOf = [](const std::type_info& from, const std::type_info& to) {
+        return AnyTypeRegistry::fromCasts(TypeAtom(from.name()))->at(TypeAtom(to.name()))->kind();
+    };
+    // Whether plain char is signed is up to the platform: it behaves as its twin of that sign.
+    const std::type_info& twin = std::is_signed_v<char> ? typeid(signed char) : typeid(unsigned char);
+    for (const Row& from : rows) {
+        std::string kinds;
+        for (const Row& to : rows) {
+            kinds += kindOf(from.host, to.host) == CastKind::Exact ? 'E' : '.';
+        }
+        EXPECT_EQ(kinds, from.kinds) << "from " << from.host.name();
+        EXPECT_TRUE(kindOf(typeid(char), from.host) == kindOf(twin, from.host) &&
+                    kindOf(from.host, typeid(char)) == kindOf(from.host, twin)) << from.host.name();
+    }
+    EXPECT_TRUE(kindOf(typeid(char), typeid(char)) == CastKind::Exact);
+    EXPECT_TRUE(kindOf(typeid(char*), typeid(std::string)) == CastKind::Exact);
+    EXPECT_TRUE(kindOf(typeid(int), typeid(TimeBase)) == CastKind::Checked &&
+                kindOf(typeid(TimeBase), typeid(int)) == CastKind::Checked);
+}
+
+TEST(AnyTypeRegistry, CheckedCastsTellWhichValuesArriveUnchanged) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(keeps<signed char>(127) && !keeps<signed char>(128));
+    EXPECT_TRUE(keeps<unsigned int>(0) && !keeps<unsigned int>(-1));
+    EXPECT_TRUE(keeps<bool>(1) && !keeps<bool>(2));
+    EXPECT_TRUE(keeps<float>(16777216) && !keeps<float>(16777217)) << "2^24 + 1 is rounded";
+    EXPECT_TRUE(keeps<int>(2048.0) && !keeps<int>(2048.5));
+    EXPECT_TRUE(keeps<long long>(-9223372036854775808.0) && !keeps<long long>(9223372036854775808.0));
+    EXPECT_TRUE(keeps<float>(notANumber) && keeps<float>(infinite));
+    EXPECT_FALSE(keeps<int>(notANumber) || keeps<int>(infinite));
+    EXPECT_TRUE(keeps<TimeBase>(25) && !keeps<TimeBase>(-1));
+    EXPECT_TRUE(keeps<int>(TimeBase(25.0F)) && !keeps<int>(TimeBase(29.97F)));
+}
+
 TEST(AnyType, DescriptorsMatchTypesByNameTextAndAlias) {
     const AnyType& int64 = typeLabelled("int64");
     EXPECT_TRUE(int64.matchesType(typeid(long long)) && !int64.matchesType(typeid(long)));
@@ -107,6 +194,13 @@
     int tag;
 };
 
+// The same, declared to keep every value; TagCast itself leaves its kind unsaid.
+template <class From, class To>
+struct ExactTagCast : TagCast<From, To> {
+    using TagCast<From, To>::TagCast;
+    CastKind kind() const noexcept override { return CastKind::Exact; }
+};
+
 TEST(AnyTypeRegistry, HostTypesRegisterLikeBuiltinsWithTheirCastsFirst) {
     auto* first = new TagCast<int, Swatch>(1);
     AnyTypeRegistry::addCast(first);
@@ -117,6 +211,7 @@
     EXPECT_TRUE(AnyTypeRegistry::typeByName(nameOf<Swatch*>()) == swatch &&
                 AnyTypeRegistry::typeByName(nameOf<long>()) == &typeLabelled("int64"));
 
+    const auto listedBefore = AnyTypeRegistry::casts().size();
     Any value = holding(Swatch{'R', 3});
     EXPECT_EQ(show(value) + show(Any(value)), "test.swatch:R3test.swatch:R3");
     EXPECT_EQ(attempt([&] { value.parse("!", *swatch); }), "ok") << "parse does not report text the type refuses";
@@ -131,6 +226,15 @@
     const int replaced = value.ref<Swatch>().level;
     value = holding(short{7});
     EXPECT_EQ(std::to_string(replaced) + std::to_string(value.ref<Swatch>().level), "23");
+    // A cast that leaves its kind unsaid is Checked, and the exact assignment refuses it.
+    const int seven = 7;
+    const AnyCast& unsaid = castBetween<int, Swatch>();
+    EXPECT_TRUE(unsaid.kind() == CastKind::Checked && !unsaid.preserves(&seven));
+    const std::string before = show(value);
+    EXPECT_EQ(attempt([&] { value.assignExact(seven); }, &value), "AnyInexactConversionException " + before);
+    AnyTypeRegistry::addCast(new ExactTagCast<char, Swatch>(5));
+    EXPECT_EQ(attempt([&] { value.assignExact('x'); }), "ok");
+    EXPECT_EQ(value.ref<Swatch>().level, 5);
     // Nothing converted out of Swatch when its type was made: a cast added later is never found.
     AnyTypeRegistry::addCast(new TagCast<Swatch, int>(4));
     EXPECT_EQ(attempt([&] { value.as<int>(); }), "AnyCastException");
@@ -143,6 +247,12 @@
     EXPECT_FALSE(AnyTypeRegistry::addType(new Impl::TemplatedAnyType<long double>(gTypeLabelInt32))) << "a taken label";
     EXPECT_FALSE(AnyTypeRegistry::addType(nullptr) || AnyTypeRegistry::addCast(nullptr));
     EXPECT_EQ(AnyTypeRegistry::typeByLabel(TypeAtom("test.long")), nullptr);
+
+    // Listed since: short and char to Swatch, Swatch to int. The replacement took the first's place.
+    const std::vector<const AnyCast*> listed = AnyTypeRegistry::casts();
+    EXPECT_EQ(listed.size(), listedBefore + 3);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), &castBetween<int, Swatch>()), 1);
+    expectListMatchesIndexes();
 }
 
 } // namespace
